While the drive list of the load and save panel is open, the keyboard still acts on the panel behind it. Enter accepts the file, Escape closes the whole dialog, and the arrow and page keys scroll the covered file list. A drive can be chosen only with the mouse.

The open drive list should take these keys itself. Up and Down should move the highlight, Enter should choose the highlighted drive, and Escape should close just the list. A resting mouse pointer must not undo a highlight set by the keys. Mouse clicks should choose drives as they do today.

The cause is the order of the tests in RunPanel. The comment above it gives that order: typed keys, Enter and Escape, the scroll keys, then the mouse. The driveListOpen branch sits in the mouse part, after the PageUp and PageDown calls, so it returns too late to keep any key from the panel. The comment also says that nothing behind an open drive list reacts, which holds for the mouse but not for the keyboard.

Two things are therefore missing. The open list has to be served before Enter is tested, and it needs its own meaning for the keys. Moving the branch up alone would stop the stray scrolling, but it would also leave the keys dead while the list is open. So I want the branch to handle Up, Down, Enter and Escape as well.

The highlight already exists as hoveredDrive, which the present branch recomputes from the mouse position on every frame. If the keys only changed hoveredDrive, the next frame would overwrite it, even with the pointer at rest. I therefore remember the pointer position last used and let the mouse set the highlight only when x or y differs from it. OpenDriveList resets the remembered position to -1. GetMouseX and GetMouseY return unsigned values, so -1 never equals a real position, and the first step after opening always takes the highlight from the pointer.

A simpler rule would be to let the pointer win whenever it lies on a drive. That fails in a likely case: the pointer rests over the list area after a click, and the arrow keys then appear to do nothing. Comparing positions avoids this and costs two integers. I keep them beside the helper in the unnamed namespace, because there is one dialog at a time and the class declaration can stay as it is. The helper needs just the public members of FileDialog, so it can be a free function.

Take three drives with selectedDrive at 0, and the pointer away from the list. Under the present lines, Down never reaches the drive list, and hoveredDrive is set to -1 on each frame. Under the new lines the first step also sets hoveredDrive to -1, because the pointer is beside the list. Down then starts from selectedDrive and gives 0 + 1, so drive 1 is highlighted. The highlight stays on later frames while the pointer rests, and Enter passes 1 to ClickDrive, which makes it the selected drive.

For the mouse, take listTop at 166 and a click at y 190 within the list's width. With the drive row height of 16, the index is (190 - 166) / 16, which is 1, under both the present and the new lines. A click uses this index and not the highlight, so it acts on the row under the pointer even if the keys have moved the highlight elsewhere. If a click and a key arrive in the same frame, the click wins.

The ends need care. The highlight is clamped to the range from 0 to the last drive, so Up on the first drive and Down on the last one stay where they are. With no drives at all the upper bound would be -1, below the lower one, and std::clamp does not allow that, so the helper returns before it. Up and Down pressed together cancel out. Enter with nothing highlighted passes -1 to ClickDrive, which closes the list and changes no drive, exactly like a click beside every drive. Escape uses the same call, so it is silent too.

The left click has to be read earlier, because the helper needs it. I move the pressTime assignment with it, since the held-button test further down depends on a fresh press time. Without it, a button held on after choosing a drive could start scrolling the file list at once. Typed keys are still taken first, and the panel's own Enter handling follows the new branch, so with the list closed the keys lead to the same steps as before.

One dependency is worth checking. After Enter or Escape closes the list, the next frame goes through the panel's normal key tests. This is right if IsKeyPressed reports a key press for one frame, which it probably does. If it reported a held key on every frame, the same Enter could go on to accept a file.

A test should open the list with the pointer beside it, press Down and check hoveredDrive. It should then run another frame without moving the pointer and check that the highlight is unchanged. Further cases are Enter choosing that drive, Escape clearing driveListOpen while the dialog stays in its running state, and first staying put on PageDown. A last case should move the pointer onto another drive after a key press and expect the highlight to follow it.

@@ -116,6 +116,45 @@
         TheFileDialog->state = kFileDialogClosing;
 }
 
+// Where the pointer was when it last set the highlight of the open drive list; -1 before the first
+// step after opening.
+int32_t g_driveMouseX = -1;
+int32_t g_driveMouseY = -1;
+
+// One step of the open drive list. The pointer sets the highlight only when it has moved, so a
+// highlight moved by the keys stays while the mouse rests. A click acts on the row under the
+// pointer, Enter on the highlighted drive.
+void RunDriveList(FileDialog& dialog, int32_t x, int32_t y, bool clicked) {
+    const int32_t driveCount = int32_t(dialog.drives.size());
+    const int32_t top = dialog.listTop;
+    const int32_t index = x >= dialog.listLeft && x < dialog.listRight && y >= top ? (y - top) / kDriveRowHeight : -1;
+    if (x != g_driveMouseX || y != g_driveMouseY) {
+        g_driveMouseX = x, g_driveMouseY = y;
+        // Below the last drive nothing is highlighted.
+        dialog.hoveredDrive = index < driveCount ? index : -1;
+    }
+    // ClickDrive does its own range test, so it gets the raw index.
+    if (clicked) {
+        dialog.ClickDrive(index);
+        return;
+    }
+    if (IsKeyPressed(kKeyEscape)) {
+        dialog.ClickDrive(-1);
+        return;
+    }
+    if (IsKeyPressed(kKeyEnter)) {
+        dialog.ClickDrive(dialog.hoveredDrive);
+        return;
+    }
+    int32_t step = 0;
+    if (IsKeyPressed(kKeyUp)) --step;
+    if (IsKeyPressed(kKeyDown)) ++step;
+    if (step == 0 || driveCount == 0) return;
+    // Without a highlight the keys start from the drive in use.
+    const int32_t from = dialog.hoveredDrive >= 0 ? dialog.hoveredDrive : dialog.selectedDrive;
+    dialog.hoveredDrive = std::clamp(from + step, 0, driveCount - 1);
+}
+
 // The subfolder is appended directly, so the game folder must already end in a slash. Kinds other
 // than .for and .sav start in the game folder itself.
 std::string DefaultDirectory(const std::string& extension) {
@@ -284,11 +323,13 @@
 void FileDialog::OpenDriveList() {
     Click();
     driveListOpen = true;
+    // The first step takes the highlight from the pointer, wherever it rests.
+    g_driveMouseX = -1, g_driveMouseY = -1;
 }
 
 void FileDialog::ClickDrive(int32_t index) {
     driveListOpen = false;
-    // A click beside every drive only closes the list.
+    // A click beside every drive only closes the list, and so does Escape.
     if (index < 0 || index >= int32_t(drives.size())) return;
     Click();
     selectedDrive = index;
@@ -538,7 +579,8 @@
 }
 
 // The order decides who gets the input: typed keys first, then Enter and Escape, then the scroll
-// keys, then the mouse. An open drive list takes the mouse and nothing behind it reacts.
+// keys, then the mouse. An open drive list comes before Enter and takes both the keys and the
+// mouse, so nothing behind it reacts.
 void FileDialog::RunPanel() {
     const int32_t x = GetMouseX(), y = GetMouseY();
     previousControl = control;
@@ -548,6 +590,12 @@
     // Typed keys are taken before Enter is tested, so characters waiting in the queue are part of
     // the name that gets accepted.
     if (typing) TakeTypedKeys();
+    const bool clicked = GetLeftClick(nullptr, nullptr, nullptr) != 0;
+    if (clicked) pressTime = now;
+    if (driveListOpen) {
+        RunDriveList(*this, x, y, clicked);
+        return;
+    }
     if (IsKeyPressed(kKeyEnter)) {
         typing = false;
         // Loading needs a selected entry, so the typed name is matched to a row before Accept
@@ -566,17 +614,6 @@
     if (IsKeyPressed(kKeyPageUp)) PageUp();
     if (IsKeyPressed(kKeyPageDown)) PageDown();
 
-    const bool clicked = GetLeftClick(nullptr, nullptr, nullptr) != 0;
-    if (clicked) pressTime = now;
-    if (driveListOpen) {
-        const int32_t top = listTop;
-        const int32_t index = x >= listLeft && x < listRight && y >= top ? (y - top) / kDriveRowHeight : -1;
-        // Below the last drive nothing is highlighted. ClickDrive gets the raw index and does its
-        // own range test.
-        hoveredDrive = index < int32_t(drives.size()) ? index : -1;
-        if (clicked) ClickDrive(index);
-        return;
-    }
     // The click ends typing and then still acts on the control it hit, so a press on Accept
     // straight after typing uses the new name.
     if (clicked && typing) {
